The palette helpers in the data maker handle some failures badly. If the game palette has not been filled, `nearest_colour` still returns an index and the picture comes out in one wrong colour. If `shades_through` gets fewer than two keys or two steps, it calculates with meaningless values. If `canvas_to_game_bitmap` cannot get its bitmap, it carries on with a null pointer. In these cases the tool should stop with a failing exit status and a message on stderr that says what went wrong, including the offending count or size where there is one. Valid calls must give the same results as today.

Three helpers here depend on conditions that they do not check. `nearest_colour` searches `game_palette`, and the comment at the top says `make_game_palette` has to run first, but nothing enforces that order. `shades_through` says in its comment that it needs at least two keys and two steps, yet it goes straight into its arithmetic. `canvas_to_game_bitmap` passes the result of `create_bitmap_ex` to `clear_bitmap` without testing it for null. In a tool that writes data files, the silent failures are the worst ones, because a wrong picture can end up in the output unnoticed.

The palette case is the silent one. `game_palette` is a global, so before it is filled every component is zero and every entry is black. All candidates are then equally far from any requested colour, and the existing comment says that the lowest index wins a tie, with index 0 left out. A request for pure red, `nearest_colour(1, 0, 0)`, therefore returns 1, and so does a request for green or blue. Index 1 is `COLOUR_HUD`, so the picture would be drawn entirely in the HUD colour. With the check in place, the same call ends the tool with a message that names `make_game_palette`.

To detect the empty palette I test the red component of `COLOUR_WHITE`. A separate flag set by `make_game_palette` would also work, but it would be a second piece of state to keep in step with the array, whereas the array already holds the answer. The test relies on `make_game_palette` giving white a non-zero red component, which has to stay true, so I state it in a comment. The check belongs in `nearest_colour` because `shades_through` and `canvas_to_game_bitmap` also search the palette, probably through that function, so one test should serve them all. It costs one comparison per search, which is small next to a walk over the palette.

In `shades_through`, the position of each sample is `i * segments / float(steps - 1)`. With four keys and one step, the first sample is 0 divided by 0.0, so `along` is NaN and no valid segment can be derived from it. With zero steps the loop never runs and the function returns an empty set of shades, which is no use for shading. With one key `segments` is 0, and with no keys it is -1, so there is no pair of keys to mix between. I check the two counts separately, so that each message names the argument at fault and gives its value: a single key reports "needs at least two keys, got 1".

For the bitmap, the null test goes directly after `create_bitmap_ex`, and the message gives the requested width and height. Returning null to the caller instead would only move the problem, because the title picture code returns this function's result directly and every maker would need its own test. Since the tool ends here on failure, I can also document that the returned bitmap is never null.

All three cases share one small static function that formats a message, writes it to stderr and calls `std::exit(EXIT_FAILURE)`. I considered `assert`, but it disappears in builds that define `NDEBUG` and cannot print the actual counts. An exception would give a clear message only if something above catches it, and I would have to confirm that first. Marking the function `[[noreturn]]` tells the compiler that execution does not continue past a failed check.

Valid calls do not change. The tile code passes four keys and 12 steps, so `segments` is 3, `along` runs from 0 to 3, and both checks pass. The tool that builds the data already calls `make_game_palette`. One point still to check is whether a run that stops halfway leaves earlier output files behind, since whatever runs the tool should rely on the exit status.

Because these checks end the process, a test should run each failing case in a child process and look at both the exit status and stderr. The useful cases are a colour search before the palette is filled, `shades_through` with one key, and `shades_through` with one step. Two keys with two steps should still succeed, which pins down the lower limit. A failed bitmap allocation is hard to provoke reliably, so I would leave that check to review.

@@ -3,14 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Fills one global palette and turns float colours and shades into its indices. make_game_palette
 // has to run first, because nearest_colour, shades_through and canvas_to_game_bitmap search
-// whatever game_palette holds at that moment. Palette components run 0 to 63, while Colour works
-// on a 0 to 1 scale. Pictures build up on a float Canvas through paint and add_light, and
-// canvas_to_game_bitmap then matches the covered pixels to indices. Dither and noise depend only
-// on coordinates and seed, so repeated calls give the same values.
+// whatever game_palette holds at that moment; searching it while it is still empty ends the tool
+// with a message. Palette components run 0 to 63, while Colour works on a 0 to 1 scale. Pictures
+// build up on a float Canvas through paint and add_light, and canvas_to_game_bitmap then matches
+// the covered pixels to indices. Dither and noise depend only on coordinates and seed, so repeated
+// calls give the same values.
 PALETTE game_palette;
+
+// Ends the tool with a message on stderr and a failing exit status. Carrying on would write a
+// wrong picture that nobody notices until it shows up in the game.
+[[noreturn]] static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 struct PaletteEntry { int index, r, g, b; };
 
@@ -129,12 +145,17 @@
 }
 
 // Samples the path through the keys at evenly spaced points and keeps each matching palette index
-// once, so the result may hold fewer than steps shades. It needs at least two keys and two steps.
+// once, so the result may hold fewer than steps shades. It needs at least two keys and two steps,
+// and ends the tool with a message when it gets fewer.
 Shades shades_through(std::initializer_list<Colour> keys, int steps)
 {
     Shades shades = {0, {}};
     const Colour *key = keys.begin();
     const int segments = (int)keys.size() - 1;
+    if (segments < 1)
+        fail("shades_through: needs at least two keys, got %d", segments + 1);
+    if (steps < 2)
+        fail("shades_through: needs at least two steps, got %d", steps);
     for (int i = 0; i < steps && shades.count < 16; i++) {
         float along = i * segments / float(steps - 1);
         // The last sample falls exactly on the final key; with 3 keys, along is 2, and the cap
@@ -173,6 +194,10 @@
 
 int nearest_colour(float r, float g, float b)
 {
+    // make_game_palette gives white a full red component, so zero means that it has not run. Every
+    // entry is then black, and the search would return the same index for any colour.
+    if (game_palette[COLOUR_WHITE].r == 0)
+        fail("nearest_colour: the game palette is empty, make_game_palette has to run first");
     int best = COLOUR_WHITE;
     float best_distance = 1e9f;
     // Index 0 is left out because it marks empty pixels in the finished bitmaps. On a tie the
@@ -282,10 +307,13 @@
     return {palette[index].r / 63.0f, palette[index].g / 63.0f, palette[index].b / 63.0f};
 }
 
-// The caller owns the returned bitmap and must destroy it.
+// The caller owns the returned bitmap and must destroy it. It is never null, because a failed
+// allocation ends the tool with a message.
 BITMAP *canvas_to_game_bitmap(const Canvas &canvas)
 {
     BITMAP *picture = create_bitmap_ex(8, canvas.w, canvas.h);
+    if (!picture)
+        fail("canvas_to_game_bitmap: cannot create a bitmap of %d x %d pixels", canvas.w, canvas.h);
     clear_bitmap(picture);
     for (int y = 0; y < canvas.h; y++)
         for (int x = 0; x < canvas.w; x++) {
